When a setup step in the menu input tests fails, such as reaching the room or opening a menu, the test carries on regardless. It then clicks on a menu that may not exist, and the useful failure is buried under misleading ones or lost in a crash. A test should stop at the first setup step that fails.

The test of the free play pad buttons also covers the console and the shop in one run, so trouble with the first hides the second. Report them separately, and show that button 1 does reach the statue once the console has closed.

The comment above Start already states the weakness: a failed ASSERT in a helper ends the helper, not the test that called it, so the reader has to look for the first failure reported. That is how googletest works, because a fatal assertion is a return from the function that contains it. The tests call Start, OpenBlacksmithMenu, OpenCheckpointMenu and OpenPauseSettings as plain statements, so nothing in the test body notices that one of them gave up early.

The consequence is worse than extra noise. StatueTeleportOpensTheMapInPlaceOfTheMenu calls Start, then OpenCheckpointMenu, then ClickCheckpointButton with TELEPORT. GetCheckpointMenu gives null when no menu exists, and the click helper probably dereferences what it gets. A setup failure can therefore become a crash that takes the remaining tests of the process with it.

Take that teleport test with a statue menu that fails to open. Under the present lines OpenCheckpointMenu records its failure and returns, and the TELEPORT click runs anyway against a missing menu. Under the new lines the failure inside OpenCheckpointMenu is recorded in the same way, ASSERT_NO_FATAL_FAILURE around the call sees it, and the test returns before the click. The report then names the step that really broke.

ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for exactly this, and the file already includes gtest. The alternative is to have each helper return a bool and to write ASSERT_TRUE around it, but the ASSERT macros need a function that returns void, so every helper would have to be rewritten around EXPECT and explicit returns. Another option is to check HasFatalFailure after each call, which doubles the lines and is easy to forget. Wrapping the call keeps the helpers as they are.

I also wrap ExpectPadAxesHeld. Most of what it reports should remain non-fatal, and the wrapper leaves that alone, since it reacts to fatal failures only. If a fatal check inside it fails, however, its probe has not run, and there is little sense in closing the screen and judging the hero afterwards.

Three tests open the shop with the same sequence: OpenBlacksmithMenu, a click on kBlacksmithBuy, and an assertion on isShopOpen. With the wrapper added, each copy would grow again. I put the sequence into a helper named OpenShop, which itself calls OpenBlacksmithMenu through the wrapper. A failure in the inner helper then travels through both levels: OpenShop returns before the BUY click, and the test returns before it touches the shop.

The console gets the same treatment. Two tests open it with F1 and assert isConsoleOpen, and the pad axis test closes it with an Enter key press plus a '\r' text event pushed by hand. I need that closing step in a second test, so it moves into CloseConsole together with the comment that explains the two events. The assertion that isConsoleOpen has dropped moves with it, so the pad axis test loses no check.

One detail changes on the way. The present closing code presses Enter and never releases it, which is harmless where the test ends straight afterwards. In the console test more input follows, so CloseConsole also sends the release and runs one more frame. Free play then starts without a key left held.

FreePlayPadButtonsDoNothingUnderTheConsoleOrTheShop runs two sessions in a row, with a game.reset() and a second Start between them. Once a failed setup step ends the test, a console that does not open would also skip the shop entirely. The two halves share only their button numbers, so I split them into one test for the console and one for the shop. Each gets its own fixture, and the explicit reset in the middle is no longer needed. The old test name disappears, so anyone who filters by that exact name has to use one of the two new ones; I still have to check whether a script does so.

BothMenusHoldTheHeroUntilTheyHaveGone also starts twice, but there one body runs over a table of two cases, and splitting it would mean moving the whole body for little gain. I keep the loop and wrap its setup calls, streaming c.name into the wrapper so that the report says which menu was being prepared. The price is that a setup failure in the checkpoint case ends the loop before the blacksmith case. That is acceptable, because the second session would otherwise be built by a test that has already gone wrong.

The console test has a further gap. It sets the hero's life to 40, removes the save file, presses pad button 1 and expects nothing to happen. Those expectations would also hold if the button never reached the game, or if the hero were standing out of the statue's reach. The pad axis test guards against this with a free play push of the hat, and the button test deserves the same kind of control.

So after the last console check I close the console and press button 1 again from the same spot. With the console open, life stays at 40, the file stays absent and the checkpoint menu stays closed. With the console closed, the statue refills life to kLifeRefill, which is 100, writes the save and opens its menu. The same press thus gives opposite results, and the console is the only thing that differs between them.

I put the control after the console checks and not before them, because the statue opens its menu and writes the file. Running it first would mean closing that menu, lowering life and deleting the file again before the real checks could begin. Placed last, it needs no clean-up, since the end of the test disposes of the session.

The comments need some care too. The class comment says that some tests start twice, which is now true of just one test, so I correct it. The remark about failed assertions moves from Start to the class comment and becomes a rule, because it applies to every helper that asserts. The note that both the menu and the shop are up during the probe moves to OpenShop, where it explains the state that the helper leaves behind.

@@ -54,15 +54,17 @@
            "\n////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 0\nCanCreatePlatform 0\npotionCount 2\n";
 }
 
-// Tests call Start themselves instead of relying on SetUp, because the room differs and some tests
-// start twice. From there they feed input through the session and read the result straight from
+// Tests call Start themselves instead of relying on SetUp, because the room differs and one test
+// starts twice. From there they feed input through the session and read the result straight from
 // the game's global player, room and overlay flags. The session is optional, so it can be ended
 // and built anew within one test.
+//
+// A failed ASSERT in a helper ends the helper, not the function that called it, and the steps that
+// follow would then work on a room or a menu that may be missing. So every helper that asserts is
+// called through ASSERT_NO_FATAL_FAILURE, from the tests and from other helpers alike.
 class MenuInput : public ::testing::Test {
 protected:
-    // Brings the game from the main menu to a hero standing in the given room. A failed ASSERT in
-    // a helper like this one ends the helper, not the test that called it, so the first failure
-    // reported is the one to look at.
+    // Brings the game from the main menu to a hero standing in the given room.
     void Start(int room)
     {
         // The save has to be on disk before PLAY is clicked, since it decides the room; the room
@@ -156,6 +158,34 @@
         game->Move(at);
         game->Frame();
         game->Click(at);
+    }
+    // The shop opens on top of the blacksmith menu, so both are up once this is done. Needs
+    // Start(kBlacksmithRoom) first, like the menu itself.
+    void OpenShop()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBlacksmithMenu());
+        ClickBlacksmithButton(objects::kBlacksmithBuy);
+        ASSERT_TRUE(Flags().isShopOpen);
+    }
+    void OpenConsole()
+    {
+        game->Tap(sf::Keyboard::F1);
+        ASSERT_TRUE(Flags().isConsoleOpen);
+    }
+    // A real Enter gives a key press and a '\r' text event. Key supplies the first alone, so the
+    // second is pushed by hand and both reach the console in the same frame.
+    void CloseConsole()
+    {
+        game->Key(sf::Keyboard::Enter);
+        sf::Event enter{};
+        enter.type = sf::Event::TextEntered;
+        enter.text.unicode = '\r';
+        core::PushScriptedEvent(enter);
+        game->Frame();
+        ASSERT_FALSE(Flags().isConsoleOpen);
+        // Let go of the key, so that free play does not go on with Enter held.
+        game->Key(sf::Keyboard::Enter, false);
+        game->Frame();
     }
     // The enum value serves as the index, so the order of CheckpointButton must match the order of
     // the menu's buttons.
@@ -212,7 +242,7 @@
 
 TEST_F(MenuInput, PadAxesNeverReachTheHeroUnderAnOpenScreen)
 {
-    Start(kStatueRoom);
+    ASSERT_NO_FATAL_FAILURE(Start(kStatueRoom));
     // the same pushes in free play do reach it: the check below can fail
     Hero().life = 30;
     game->PadAxis(sf::Joystick::PovY, kHatUp);
@@ -223,8 +253,8 @@
     // Undoes the potion drunk above, so the screens are probed with the saved count.
     Hero().potions = 2;
 
-    OpenPauseSettings();
-    ExpectPadAxesHeld("pause, settings page");
+    ASSERT_NO_FATAL_FAILURE(OpenPauseSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectPadAxesHeld("pause, settings page"));
     game->Tap(sf::Keyboard::Escape);  // settings page -> pause buttons
     game->Tap(sf::Keyboard::Escape);  // pause closed
     ASSERT_FALSE(Flags().isPauseOpen);
@@ -233,28 +263,17 @@
     game->Frames(5);
     EXPECT_NE(Hero().body.state, player::PlayerState::DASH) << "no dash waited for the pause to close";
 
-    game->Tap(sf::Keyboard::F1);
-    ASSERT_TRUE(Flags().isConsoleOpen);
-    ExpectPadAxesHeld("console");
-    // A real Enter gives a key press and a '\r' text event. Key supplies the first alone, so the
-    // second is pushed by hand and both reach the console in the same frame.
-    game->Key(sf::Keyboard::Enter);
-    sf::Event enter{};
-    enter.type = sf::Event::TextEntered;
-    enter.text.unicode = '\r';
-    core::PushScriptedEvent(enter);
-    game->Frame();
-    ASSERT_FALSE(Flags().isConsoleOpen);
-}
-
-// The shop opens on top of the blacksmith menu, so both are up during the one probe.
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(ExpectPadAxesHeld("console"));
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
+}
+
+// The menu and the shop are both up during the one probe.
 TEST_F(MenuInput, PadAxesNeverReachTheHeroUnderTheBlacksmithMenuOrItsShop)
 {
-    Start(kBlacksmithRoom);
-    OpenBlacksmithMenu();
-    ClickBlacksmithButton(objects::kBlacksmithBuy);
-    ASSERT_TRUE(Flags().isShopOpen);
-    ExpectPadAxesHeld("shop");
+    ASSERT_NO_FATAL_FAILURE(Start(kBlacksmithRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(ExpectPadAxesHeld("shop"));
     game->Tap(sf::Keyboard::Escape);
     ASSERT_FALSE(Flags().isShopOpen);
     game->Frames(5);
@@ -262,11 +281,10 @@
 }
 
 // Buttons 1 (interact), 6 (map) and 7 (pause) belong to free play only.
-TEST_F(MenuInput, FreePlayPadButtonsDoNothingUnderTheConsoleOrTheShop)
-{
-    Start(kStatueRoom);
-    game->Tap(sf::Keyboard::F1);
-    ASSERT_TRUE(Flags().isConsoleOpen);
+TEST_F(MenuInput, FreePlayPadButtonsDoNothingUnderTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kStatueRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
     // With the file gone, its mere existence later shows that the statue was used.
     std::filesystem::remove(kSavePath);
     // Second trace of the statue: a refill would move life off 40. The hero stands at the statue,
@@ -280,13 +298,21 @@
     EXPECT_FALSE(Flags().isPauseOpen) << "the pause opened under the console";
     PadPress(6);
     EXPECT_FALSE(Flags().isMinimapOpen);
-    // The first session has to end before Start writes the next save and builds another game.
-    game.reset();
-
-    Start(kBlacksmithRoom);
-    OpenBlacksmithMenu();
-    ClickBlacksmithButton(objects::kBlacksmithBuy);
-    ASSERT_TRUE(Flags().isShopOpen);
+
+    // Button 1 from the same spot in free play does reach the statue: the checks above can fail.
+    // It comes last because the statue writes the save and opens its menu.
+    ASSERT_NO_FATAL_FAILURE(CloseConsole());
+    PadPress(1);
+    EXPECT_EQ(Hero().life, objects::kLifeRefill) << "free play: the statue refills life";
+    EXPECT_TRUE(std::filesystem::exists(kSavePath)) << "free play: the statue writes the save";
+    EXPECT_TRUE(Flags().isCheckpointMenuOpen) << "free play: the statue opens its menu";
+}
+
+// Buttons 6 and 7 once more, with the shop on top of the blacksmith menu.
+TEST_F(MenuInput, FreePlayPadButtonsDoNothingUnderTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kBlacksmithRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     PadPress(7);
     EXPECT_FALSE(Flags().isPauseOpen) << "the pause opened under the shop";
     PadPress(6);
@@ -311,11 +337,11 @@
     };
     for (const Case& c : cases) {
         const auto isOpen = [&c] { return c.isOpenFlag; };
-        Start(c.room);
+        ASSERT_NO_FATAL_FAILURE(Start(c.room)) << c.name;
         if (c.room == kBlacksmithRoom) {
-            OpenBlacksmithMenu();
+            ASSERT_NO_FATAL_FAILURE(OpenBlacksmithMenu()) << c.name;
         } else {
-            OpenCheckpointMenu();
+            ASSERT_NO_FATAL_FAILURE(OpenCheckpointMenu()) << c.name;
         }
         const sf::Vector2f before = Hero().sprite.getPosition();
         for (sf::Keyboard::Key key : {static_cast<sf::Keyboard::Key>(core::keyBindings.right),
@@ -343,10 +369,8 @@
 // that the first was well aimed and was really ignored.
 TEST_F(MenuInput, BlacksmithMenuUnderTheShopIgnoresTheMouseUntilTheShopCloses)
 {
-    Start(kBlacksmithRoom);
-    OpenBlacksmithMenu();
-    ClickBlacksmithButton(objects::kBlacksmithBuy);
-    ASSERT_TRUE(Flags().isShopOpen);
+    ASSERT_NO_FATAL_FAILURE(Start(kBlacksmithRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ClickBlacksmithButton(objects::kBlacksmithLeave);
     game->Frames(60);
     EXPECT_TRUE(Flags().isBlacksmithMenuOpen) << "LEAVE under the veil folded the menu";
@@ -364,8 +388,8 @@
 
 TEST_F(MenuInput, StatueTeleportOpensTheMapInPlaceOfTheMenu)
 {
-    Start(kStatueRoom);
-    OpenCheckpointMenu();
+    ASSERT_NO_FATAL_FAILURE(Start(kStatueRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenCheckpointMenu());
     ClickCheckpointButton(objects::CheckpointButton::TELEPORT);
     game->Frame();
     EXPECT_TRUE(Flags().isMinimapOpen);
@@ -384,8 +408,8 @@
 
 TEST_F(MenuInput, StatueSaveWritesTheSaveAndShowsItForAMoment)
 {
-    Start(kStatueRoom);
-    OpenCheckpointMenu();
+    ASSERT_NO_FATAL_FAILURE(Start(kStatueRoom));
+    ASSERT_NO_FATAL_FAILURE(OpenCheckpointMenu());
     // Start wrote this file, so it has to go first; otherwise the check after the click would find
     // the old one.
     std::filesystem::remove(kSavePath);
